In the print windows thread test, the same expression for "this happened off the GUI thread" is written out at each place that counts a window or a handled message, so a new handler can easily miss it or get it wrong. The record of what was seen also holds a flag that the test must set just to stop progress reports from being counted. Please simplify this bookkeeping without loosening a check. Also make the test verify that more messages were handled than windows made, so that zero messages handled off the GUI thread cannot pass merely because few were handled.

Seen is a plain set of fields, and the classes that write to it carry the counting rule themselves. The WindowDouble constructor increments windows and then adds OnGuiThread() ? 0 : 1 to windowsOffGuiThread. Both OnMessage handlers add the same expression to handledOffGuiThread before they look at the message. The rule therefore stands in three places, and the two thread checks at the end of the test depend on all three being right.

The progress count has a different problem. Seen has a runDone flag, and the WM_PRN_PROGRESS case adds seen_.runDone ? 0 : 1, so a report counts only until the test sets the flag after ui::WaitInEventLoop returns. A window double thus has to know about the phase the test is in, although only the final assertion cares about it. The flag is also easy to misread as something that gates the other counts, which it does not.

For the thread counting, I want a small struct that holds a total and the number of events that happened off the GUI thread, with one Add function that updates both. Seen then has one such count for windows and one for messages, and each of the three places makes a single call. The alternative is a wrapper around QtMessageTarget that counts before it forwards each message. That would cover the handlers but not the constructor, which counts a window rather than a message, so the expression would still exist twice. The wrapper would also touch the construction and closing of the targets, where order matters, and I prefer to leave that alone.

Add has to run on the thread where the event happens, because OnGuiThread() compares the current thread with the application's thread. All three calls stay exactly where the old statements are: at the start of the constructor body and as the first statement of each handler. For a window made on the GUI thread, the present code moves windows from 0 to 1 and leaves windowsOffGuiThread at 0; the new count has total 1 and offGuiThread 0. For a window made on a sender's thread, the present code gives 1 and 1, and so does the new count. Nothing becomes safer or less safe across threads: the counters stay plain integers, as they are now.

For the progress reports, the double can simply count every one it handles, and the test can copy the number at the point where it sets the flag today. Suppose nine reports are handled before the wait returns and one after it. Today the flag keeps progressReports at 9. With the copy, seen.progressReports ends at 10, but the copied value is 9, and that is the value compared with kPrinters. The copy must stay directly after ui::WaitInEventLoop and before timer.stop(), so that the cut-off point does not move. Reading seen.progressReports in the assertion itself would be shorter, but it would quietly drop that cut-off.

The message count now has a total, which the present code does not record, and that allows one useful extra check. An off-thread count of 0 says little if hardly any message was handled. The host makes a window only in answer to a request, so there is at least one handled message per window, and the result messages handled by the doubles come on top. With the 17 windows and 16 results that the test already expects, at least 33 messages are handled. Requiring the message total to exceed the window total therefore holds for the program as it stands.

The existing assertions keep their strength: the window total is still 1 + 2 * kPrinters, both off-thread counts are still 0, and the progress count up to the end of the wait is still at least kPrinters. Only the names they read change. The comment beside progressReports has to change as well, because the field no longer stops at the end of the run, and the explanation of the cut-off belongs next to the copy in the test.

Seen, the doubles and the host probably all live in an unnamed namespace of this test, so no other file should depend on the renamed fields. PrintResult handling, the answers to the asker and the closing of the targets need no change. No new include is needed either, since the struct uses only integers and OnGuiThread().

@@ -36,15 +36,23 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Counts events that belong on the GUI thread, and how many of them happened on another one.
+struct GuiThreadCount {
+    int total = 0;
+    int offGuiThread = 0;
+
+    // To be called on the thread where the event happens.
+    void Add() {
+        ++total;
+        offGuiThread += OnGuiThread() ? 0 : 1;
+    }
+};
+
 // What the windows of a run saw, all on the GUI thread.
 struct Seen {
-    int windows = 0;
-    int windowsOffGuiThread = 0;
-    int handledOffGuiThread = 0;
-    int progressReports = 0; // WM_PRN_PROGRESS handled before the run ended
-    // Set by the test once the wait has returned, so progress reports handled later are not
-    // counted.
-    bool runDone = false;
+    GuiThreadCount windows;  // window doubles made
+    GuiThreadCount messages; // handled by the host and the window doubles
+    int progressReports = 0; // WM_PRN_PROGRESS handled so far
     std::vector<PrintResult> results;
 };
 
@@ -55,8 +63,7 @@
     // after it.
     WindowDouble(Seen& seen, MessageId ready, TargetHandle asker)
         : seen_(seen), asker_(asker), target_([this](const Message& m) { OnMessage(m); }) {
-        ++seen_.windows;
-        seen_.windowsOffGuiThread += OnGuiThread() ? 0 : 1;
+        seen_.windows.Add();
         // If the asker can no longer be reached, nobody will learn this handle, so the target is
         // closed at once.
         if (!asker_.post(ready, 0, target_.handle().toLParam())) {
@@ -66,7 +73,7 @@
 
 private:
     void OnMessage(const Message& message) {
-        seen_.handledOffGuiThread += OnGuiThread() ? 0 : 1;
+        seen_.messages.Add();
         switch (message.id) {
         case WM_PRN_RESULT:
             // The message owns the result. Taking it over here copies it into the list and frees
@@ -74,7 +81,7 @@
             seen_.results.push_back(*TakeOwned<PrintResult>(message));
             break;
         case WM_PRN_PROGRESS:
-            seen_.progressReports += seen_.runDone ? 0 : 1;
+            ++seen_.progressReports;
             break;
         case WM_PRN_ALL_DONE:
         case WM_PRN_CLOSE_WINDOW:
@@ -106,7 +113,7 @@
 
 private:
     void OnMessage(const Message& message) {
-        seen_.handledOffGuiThread += OnGuiThread() ? 0 : 1;
+        seen_.messages.Add();
         switch (message.id) {
         case WM_PRN_OPEN_RESULT_WINDOW:
             // This request carries the asker's handle in the parameter itself; the other two carry
@@ -168,16 +175,19 @@
     timer.start(0);
     CPrintRun run(context);
     ui::WaitInEventLoop(run);
-    seen.runDone = true;
+    // Copied as soon as the wait has returned, so progress reports handled later are not counted.
+    const int progressDuringRun = seen.progressReports;
     timer.stop();
 
     EXPECT_GT(ticks, 0) << "the GUI thread's timers ran while the senders printed";
     // One result window for the run, and a sender and a progress window for each printer: 1 + 2 *
     // 8 = 17.
-    EXPECT_EQ(seen.windows, 1 + 2 * kPrinters);
-    EXPECT_EQ(seen.windowsOffGuiThread, 0);
-    EXPECT_EQ(seen.handledOffGuiThread, 0);
-    EXPECT_GE(seen.progressReports, kPrinters);
+    EXPECT_EQ(seen.windows.total, 1 + 2 * kPrinters);
+    EXPECT_EQ(seen.windows.offGuiThread, 0);
+    // The host handles a request for every window, and the windows handle the results besides.
+    EXPECT_GT(seen.messages.total, seen.windows.total);
+    EXPECT_EQ(seen.messages.offGuiThread, 0);
+    EXPECT_GE(progressDuringRun, kPrinters);
     ASSERT_EQ(seen.results.size(), static_cast<std::size_t>(2 * kPrinters));
     for (const PrintResult& result : seen.results) {
         EXPECT_EQ(result.resultCode, RESULT_SENT) << result.addressText.str();
